When a release is taken off the gross reservations of an order line, `PrcogReduceReserved` touches only the first 'R' commitment. If the release is larger than that commitment, the row is erased and the rest of the release is lost, so later reservations of the same line stay too high. The rest should carry on to the line's next 'R' commitments, in sequence order, until the release is used up or no reservation is left. A release that fits the first reservation must give the same figures as today, and so must a release whose sign is opposite to that reservation's.

`PrcogReduceReserved` walks the gross table from just ahead of the line's first sequence, stops at the first row whose `transtype` is 'R', reads that row again under a lock and then decides. If the size of `amount` is below the size of `transvalue`, the row is lowered and rewritten. Otherwise it is erased, and the function goes straight to its unlock and returns.

The second branch is where the problem lies. Erasing is right when the release equals the reservation, but the same branch also runs when the release is larger. The difference between the two is never computed, so nothing can take it off any other row. Yet the search loop allows for several rows per line, since it tests `transtype` row by row among commitments that share six key parts.

Take a line with two 'R' rows of 60 and 50 at a rate of 1, and a release of 100. Under the present code the row of 60 is erased and the row of 50 stays as it is, so the line still shows 50 reserved although only 10 is open. With the change the row of 60 goes, 40 is left over, and the second row drops to 10 while its `ostransvalue` rises by 40. A release of 30 against the same line still lowers the first row to 30 and never looks at the second.

The callers in the interim and line posting pass the `transvalue` and `basevalue` of a commitment row, and they have no way to learn that part of the amount was not used. The function returns void, and its signature has to stay. So the remainder has to be dealt with inside the function, not handed back for a caller to post again.

The simplest shape is a loop that finds the lowest 'R' row, locks it, and either lowers it and stops or erases it and goes on with the rest. I move the search and the locked read into two helpers in the anonymous namespace, `find_reserved` and `lock_reserved`, because both now run once per reservation. Their content stays as it is: the same prefix search, the same wait policy and message, and a fresh key copy for each try.

I could instead continue the walk with another 'N' read after the erase. That depends on where the slot stands once its current row is gone, and the locked 'D' read has moved the slot as well. Searching again from the line's prefix avoids the question: the erased row is no longer there, so the next 'R' row found is the next reservation. The cost is one more short walk per erased row.

Restarting the search does need a guard. If the erase fails, the same row would be found again and the loop would not end. `FileErase` answers 0 on failure, so the loop breaks in that case and leaves the status word as the erase set it. A failed locked read also ends the loop with its status in place, which is what the present code leaves behind too.

The status word needs care on the successful path as well. Today a release larger than a single reservation ends with the status of the erase. The extra search would finish with a failed read when no further 'R' row exists, and a caller that tests the status would then take a good posting for a bad one. A `KeepStatus` around that follow-up search restores the erase's outcome. The first search stays outside it, so a line without any reservation leaves the same status as before.

Signs are the next trap. The comparison works on sizes, so a release of 100 against a row of -60 erases the row today. Plain subtraction would leave 160 and push more onto later rows than was ever released. So `left_over` answers 0 when release and reservation have opposite signs, and the loop stops after the erase, exactly as now. With equal signs negative amounts work in the same way: -100 against -60 and -50 leaves -10.

Binary rounding matters once a difference is compared again. A release of 0.3 against rows of 0.1 and 0.2 leaves 0.19999999999999998 after the first row. That is below 0.2, so the second row would survive with a value of about 3e-17 instead of being erased. Rounding the remainder to four decimals gives 0.2 and the row goes. The amount passed in is not rounded, so the comparison with the first reservation stays exact. Four decimals should be enough for any currency amount stored here.

The base amount is carried by the same subtraction: what the erased row held in `basevalue` comes off `base_amount`. For rows of 60 with base 66 and 50 with base 55, a release of 100 with base 100 leaves 40 and 34, so the second row ends at 10 with base 21. A single row of 110 with base 121 would also end at 10 and 21, so splitting a reservation makes no difference. I considered sharing the base amount in proportion, but that needs rounding to the base currency's decimals and would lose this agreement.

When rates differ a lot, the erased row can hold more base value than the whole release. The base remainder would then change sign and raise the next row's `basevalue`. `left_over` answers 0 for that case, so the next row loses only its transaction amount. If the release outlasts every reservation, the final rest is dropped, as there is nothing left to take it from.

The project summaries are not touched here. They are probably posted by the callers for the full release, in which case they already agree with the new behaviour, but that is worth checking. Each reservation is locked just before it is changed, so a lock failure on the second row can come after the first is erased. Keeping both or neither is then up to the caller's transaction, and the LOCKED status is there for it to act on.

A test should pin down the 60 and 50 case with its outstanding figures, a release that exactly covers both rows, the 0.3 case, and negative amounts. It should also cover a release of opposite sign that leaves the second row alone, and a non-'R' row between two reservations that stays unchanged. One more check belongs to the status word: after a release larger than the only reservation it must still report success.

@@ -32,6 +32,9 @@
 // The first key up to its sequence: project, expense code, period, kind,
 // document and line.
 constexpr size_t kSplitLen = PRCOKEY1_LEN - (sizeof(PrcoKey1Parts::part7) - 1);
+// The rest of a release is rounded to this many parts of a currency unit, so that the binary error
+// of a subtraction does not count as an amount.
+constexpr double kUnitParts = 10000;
 
 // A key that ends before the part starts gives an empty part instead of a read past its end.
 void part(char *to, size_t size, const char *key, size_t at, size_t width)
@@ -90,11 +93,54 @@
     return std::strncmp(e.row.prcokey_string, six_parts.c_str(), kSplitLen) == 0;
 }
 
+// The lowest 'R' commitment of a line in the gross table; six_parts is the first key up to its
+// sequence.
+bool find_reserved(const std::string &six_parts, PrcoEntry &entry)
+{
+    // The key ends before the sequence, so the search starts ahead of all numbers of this line.
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", six_parts.c_str());
+    FileFindKey(TABLE_PRCOG, kSlot, 'D', 1, key);
+    while (read_entry(TABLE_PRCOG, 'N', 1, key, 0, entry) && same_split(entry, six_parts))
+        if (entry.row.transtype[0] == 'R') return true;
+    return false;
+}
+
 PrcoKey1Parts first_key_parts(const char *key)
 {
     PrcoKey1Parts k;
     PrcoKey1Split(key, &k);
     return k;
+}
+
+// Reads a reservation that was found without a lock again, now with one. When that fails, the
+// status word tells why.
+bool lock_reserved(const PrCommitmentParts &parts, PrcoEntry &entry)
+{
+    // The key is copied out because each locked read below clears and refills entry.
+    const std::string reserved = key_text(entry);
+    const std::string document = printed("%s%s", parts.document, parts.line);
+    const LockWait wait = {TABLE_PRCOG, reserved.c_str(), LOCK_RETRY_ON_KEY, "proj_commit_locked",
+                           parts.project, document.c_str()};
+    // The row is read by its full key, so the amounts the caller works on come from the locked
+    // row, not from the earlier look.
+    const int status = FileWaitForRow(wait, [&] {
+        char k[FILE_KEY_LEN + 1];
+        // A fresh copy for each try, as the read is given a key it can write to.
+        std::snprintf(k, sizeof k, "%s", reserved.c_str());
+        read_entry(TABLE_PRCOG, 'D', 1, k, 1, entry);
+        return *Geterrcode();
+    });
+    return status >= 0;
+}
+
+// What a release still holds once a whole reservation is taken off it. That is nothing when the
+// two have opposite signs or the reservation is the larger.
+double left_over(double release, double reserved)
+{
+    if (release * reserved < 0) return 0;
+    const double left = std::round((release - reserved) * kUnitParts) / kUnitParts;
+    return left * release > 0 ? left : 0;
 }
 
 }  // namespace
@@ -274,8 +320,9 @@
     FileFindKey(TABLE_PRCO, kSlot, 'D', 1, key);
 }
 
-// Reduces the first 'R' commitment of the same line in the gross table; without one nothing is
-// changed.
+// Takes a release off the 'R' commitments of the same line in the gross table, the lowest sequence
+// first: each one the release reaches is erased, and the rest goes on to the next. What is left
+// after the last is dropped; without any 'R' commitment nothing is changed.
 void PrcogReduceReserved(const PrCommitmentParts *parts, double amount, double base_amount)
 {
     char app[APPCTX_SIZE];
@@ -286,48 +333,34 @@
     char key[FILE_KEY_LEN + 1];
     PrCommitmentBuildKey(&first, key);
     const std::string six(key, kSplitLen);
-    // Cut off before the sequence, so the search starts ahead of all numbers of this line.
-    key[kSplitLen] = '\0';
-    FileFindKey(TABLE_PRCOG, kSlot, 'D', 1, key);
+    // Every search below starts from this prefix and finds the lowest reservation still on file.
     PrcoEntry e;
-    bool found = false;
-    while (read_entry(TABLE_PRCOG, 'N', 1, key, 0, e) && same_split(e, six))
-        if (e.row.transtype[0] == 'R') {
-            found = true;
+    bool found = find_reserved(six, e);
+    while (found && lock_reserved(*parts, e)) {
+        SelectExtensions(TABLE_PRCOG, -1);
+        // Sizes are compared without sign, so negative commitments work alike: 100 less 30 leaves
+        // 70, and -100 less -30 leaves -70.
+        if (std::fabs(amount) < std::fabs(e.row.transvalue)) {
+            e.row.transvalue -= amount;
+            // The outstanding figure rises by the size of the reduction whatever its sign, 30 in
+            // both cases.
+            e.row.ostransvalue += std::fabs(amount);
+            e.row.basevalue -= base_amount;
+            e.row.osbasevalue += std::fabs(base_amount);
+            FileRewriteRow(TABLE_PRCOG, kSlot, e.row);
             break;
         }
-    if (found) {
-        // The key is copied out because each locked read below clears and refills e.
-        const std::string reduction = key_text(e);
-        const std::string document = printed("%s%s", parts->document, parts->line);
-        const LockWait wait = {TABLE_PRCOG, reduction.c_str(), LOCK_RETRY_ON_KEY, "proj_commit_locked",
-                               parts->project, document.c_str()};
-        // The search took no lock, so the row is read again by its full key with one. The amounts
-        // below then come from the locked row, not from the earlier look.
-        const int status = FileWaitForRow(wait, [&] {
-            char k[FILE_KEY_LEN + 1];
-            // A fresh copy for each try, as the read is given a key it can write to.
-            std::snprintf(k, sizeof k, "%s", reduction.c_str());
-            read_entry(TABLE_PRCOG, 'D', 1, k, 1, e);
-            return *Geterrcode();
-        });
-        if (status >= 0) {
-            SelectExtensions(TABLE_PRCOG, -1);
-            // Sizes are compared without sign, so negative commitments work alike: 100 less 30
-            // leaves 70, and -100 less -30 leaves -70. An amount that reaches the whole value
-            // erases the row instead of leaving a zero one.
-            if (std::fabs(amount) < std::fabs(e.row.transvalue)) {
-                e.row.transvalue -= amount;
-                // The outstanding figure rises by the size of the reduction whatever its sign, 30
-                // in both cases.
-                e.row.ostransvalue += std::fabs(amount);
-                e.row.basevalue -= base_amount;
-                e.row.osbasevalue += std::fabs(base_amount);
-                FileRewriteRow(TABLE_PRCOG, kSlot, e.row);
-            } else {
-                FileErase(TABLE_PRCOG, kSlot);
-            }
-        }
+        // An amount that reaches the whole value erases the row instead of leaving a zero one, and
+        // the rest goes on: 100 against reservations of 60 and 50 leaves one of 10.
+        const double rest = left_over(amount, e.row.transvalue);
+        const double base_rest = left_over(base_amount, e.row.basevalue);
+        // A row that could not be erased would be found again by the next search.
+        if (!FileErase(TABLE_PRCOG, kSlot) || rest == 0) break;
+        amount = rest;
+        base_amount = base_rest;
+        // Finding no further reservation is no failure: the status word stays that of the erase.
+        KeepStatus erased;
+        found = find_reserved(six, e);
     }
     KeepStatus keep;
     // Reached on every path, so the lock and the changed application context do not outlive the
